When several items are dropped together and they overlap, for example a folder and a file inside it, `CollectDroppedItems` appends the shared path once for each item that leads to it. The file is then queued twice, and the found count is too high. A subfolder that cannot be listed is also reported twice.

Each path of one drop should be queued once, at its first position, and each unlistable folder reported once, with its first error. By the end, the found count should no longer include the repeats. Paths that were already pending before the drop must stay untouched.

`CollectDroppedItems` handles every dropped name independently. A name that `stat` reports as a folder goes to `ScanFolder`, which appends to `pendingPaths`. Any other name that exists is appended with `push_back`. Neither branch checks whether an earlier name of the same drop has already produced the path, so overlapping names produce repeated entries.

Take a folder `/a` that holds `x` and `y`, dropped as `{"/a", "/a/x"}`. The scan appends `/a/x` and `/a/y`, assuming the platform lists them in that order, and then the second name appends `/a/x` again. Today `pendingPaths` ends with three entries and `found` rises by 3 for two files. With the change it ends with `/a/x`, `/a/y`, and `found` ends 2 higher. For the names `{"/a/x", "/a"}`, today's result is `/a/x`, `/a/x`, `/a/y`, and the new result is again `/a/x`, `/a/y`.

The repeat serves no purpose further on. `FindOrInsertRow` identifies a row by the exact bytes of its path, so both entries map to one row, and the worker probably reads the same file twice to fill the same cells. With large files that is a lot of wasted reading. The same bytes are therefore the right test for a repeat here too: two spellings of one file, or a link and its target, get separate rows and have to stay separate entries.

The failures have the same flaw. If `/a/b` cannot be listed and both `/a` and `/a/b` are dropped, the scan of each reports `/a/b`, and `failures.insert` joins both results. The caller would then name one folder twice. I treat failures with the same path as repeats and keep the first one. If the folder's state changes between the two scans, the errno from the first scan is the one that is returned.

The tempting shortcut is to skip a dropped folder that lies below another dropped folder. That would be wrong, because `ScanFolder` enters each real folder only once, whichever link leads to it. The scan of `/a` may have reached `/a/b` through a link elsewhere in the tree and named its files by that route, so the paths beginning with `/a/b/` would be missing from the batch. Both folders therefore have to be scanned, and only the paths that really repeat can be removed afterwards. I want a comment in the folder branch that says so, since the shortcut looks attractive.

I also decide against sorting the paths and using `std::unique`. Sorting a batch is a setting of its own, and a drop has to keep the order in which its items were found. A hash set of the paths seen so far finds the repeats in expected linear time and leaves the order alone. The set can hold `std::string_view` rather than copies of the strings, which matters for a folder with very many files.

The views do impose one condition. A short `std::string` keeps its characters inside the object, so moving it invalidates a view of it. `DropRepeats` therefore works in two passes: the first only marks the repeats while no item moves, and the set is destroyed before the second pass moves the kept items together. The helper is a template, because queued paths and `ScanFailure` values need the same treatment and differ only in where their path is. Two small `PathOf` overloads cover that difference.

`pendingPaths` is appended to, so it may hold entries before the drop begins. I record its size first and compare only the entries from that position on. Earlier entries belong to whoever put them there, and they are neither removed nor used to reject a new path. The task speaks of one drop, and this keeps the effect within it.

The count needs care because another thread can read `found` while the collection runs. Plain items are counted as they are queued, and `ScanFolder` counts each path it finds, so every entry appended here has been counted once. Subtracting the number of removed entries at the end is therefore exact and cannot take the counter below zero. While the drop is being collected the count still includes repeats, so it may fall once at the end. I accept that, because the alternative is to filter after every item just to refine a progress figure.

A drop of a single name needs none of this. A plain item yields one path, and a single scan enters each real folder once, so it cannot produce the same path twice. The filter runs only when `names.size() > 1`, which leaves the common case of one dropped folder without the cost of the set. The signature stays as it is, so the callers in the main window and in the verification flow compile unchanged.

Tests should drop a folder together with a file inside it, in both orders, and check the exact contents of `pendingPaths` and the final value of `found`. Another case should start with a path already pending and drop two items, one of them that same path, to show that the earlier entry stays and the new one is still appended. Short file names are worth including because of the views. A folder and its unlistable subfolder should give one failure, though such a test probably has to be skipped when it runs as root.

@@ -5,11 +5,63 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "base/file_entry.h"
 
 namespace rizo {
+
+namespace {
+
+// What tells one item of a drop from another: the exact bytes of its path, as for the rows.
+std::string_view PathOf(const std::string& path) {
+    return path;
+}
+
+std::string_view PathOf(const ScanFailure& failure) {
+    return failure.path;
+}
+
+// Removes from `items`, from index `first` on, every item whose path an earlier one of them has.
+// The items left keep their order. Returns how many were removed.
+template <typename Item>
+std::size_t DropRepeats(std::vector<Item>& items, std::size_t first) {
+    std::vector<bool> repeated(items.size() - first);
+    std::size_t repeats = 0;
+    {
+        // The views look into the items, and moving a short string moves its bytes: the set is
+        // gone before any item moves.
+        std::unordered_set<std::string_view> seen;
+        seen.reserve(items.size() - first);
+        for (std::size_t at = first; at < items.size(); ++at) {
+            if (!seen.insert(PathOf(items[at])).second) {
+                repeated[at - first] = true;
+                ++repeats;
+            }
+        }
+    }
+    if (repeats == 0) {
+        return 0;
+    }
+    std::size_t kept = first;
+    for (std::size_t at = first; at < items.size(); ++at) {
+        if (repeated[at - first]) {
+            continue;
+        }
+        if (kept != at) {
+            items[kept] = std::move(items[at]);
+        }
+        ++kept;
+    }
+    items.resize(kept);
+    return repeats;
+}
+
+}  // namespace
 
 void ClearPending(std::vector<std::string>& pendingPaths, std::vector<int32_t>& pendingRows) {
     pendingPaths.clear();
@@ -89,6 +141,8 @@
 std::vector<ScanFailure> CollectDroppedItems(const std::vector<std::string>& names,
                                              std::vector<std::string>& pendingPaths,
                                              ScanControl* control) {
+    // Paths pending before this drop are no part of it: they stay, and are compared with nothing.
+    const std::size_t firstOfDrop = pendingPaths.size();
     std::vector<ScanFailure> failures;
     for (const std::string& name : names) {
         struct stat info {};
@@ -96,13 +150,26 @@
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
+            // Scanned even when it lies below a folder scanned before: that scan entered each
+            // real folder once, and may have named the files in this one by another link.
             std::vector<ScanFailure> more = ScanFolder(name, pendingPaths, control);
             failures.insert(failures.end(), more.begin(), more.end());
         } else {
             pendingPaths.push_back(name);
+            // Counted at once, repeated or not, so that the count follows the drop as it goes;
+            // the repeats are taken off it below.
             if (control != nullptr) {
                 control->found.fetch_add(1, std::memory_order_relaxed);
             }
+        }
+    }
+    // Names dropped together may overlap, as a folder and a file in it do. One name alone gives
+    // no path twice.
+    if (names.size() > 1) {
+        DropRepeats(failures, 0);
+        const std::size_t repeats = DropRepeats(pendingPaths, firstOfDrop);
+        if (control != nullptr) {
+            control->found.fetch_sub(repeats, std::memory_order_relaxed);
         }
     }
     return failures;
